When `undistortPoint` gets a point that lies exactly on one of the camera's axes (one normalised coordinate is zero) and is so far out that its iteration overflows, the zero coordinate comes back as NaN. That coordinate should stay zero, because a NaN there spoils later arithmetic. Results for other points must not change.

Each pass of the loop in `undistortPoint` multiplies `xd` and `yd` by `r / td`. `t` is an arctangent, so it cannot exceed pi/2, and `td` therefore stays bounded while `r` may keep growing. For a point far enough out there is no fixed point to settle on: the iterates grow until `x * x + y * y` overflows and `r` becomes infinite. If `yd` is exactly zero, `nextY` is then infinity times zero, which is NaN. The next pass computes a NaN `td`, the `!(td > 1e-8)` test breaks out of the loop, and the NaN is written to `v`. The same happens to `u` when `xd` is zero.

Take `kc` all zero, `xd` = 3 and `yd` = 0. The first pass gives `x` of about 7.2, and later passes multiply it by nearly 3 / (pi/2), about 1.91, so `r` overflows well before 1000 iterations. Today the result is infinity for `u` and NaN for `v`. With the change, `nextY` stays 0, the following pass finds infinity and 0 again, the fixed-point test stops the loop, and the result is infinity and 0. With `xd` = 0.5 and `yd` = 0 the iteration converges to about 0.546 and 0, both before and after.

I put the rule into the multiplication itself: a zero coordinate is returned as it is, and any other is multiplied by the same factor as before. Replacing a NaN after the loop would hide NaN that comes from a NaN input, and would leave the NaN iterate to end the loop. Limiting the values would also alter the infinite results that points off the axes give today, and I want those kept. While the factor is finite and positive, zero times the factor is the same zero with the same sign, so converging points keep their exact bits, and so do the fixed-point and two-cycle exits.

A far point can still have an infinite coordinate, so code that uses these points has to cope with infinity, as it already must for far points off the axes. `solvePose` refuses image points that hold NaN, so it is worth checking whether anything relies on that to discard such a point. A test should pin the far point on each axis, with the zero coordinate staying zero and the other infinite, plus a converging point on an axis and one off the axes with unchanged results.

@@ -19,6 +19,15 @@
     std::copy_n(calibration.kc.begin(), 4, model.kc);
     model.alpha_c = calibration.alpha_c;
     model.theta_max = calibration.theta_max;
+}
+
+// One coordinate of the next undistortion iterate. The factor becomes infinite
+// when a point beyond the range of the distortion model makes the iteration
+// overflow; a point on an axis keeps its zero there, where the plain product
+// infinity * 0 would be NaN.
+double scaleCoordinate(double factor, double coordinate)
+{
+    return coordinate == 0.0 ? coordinate : factor * coordinate;
 }
 
 } // namespace
@@ -84,8 +93,9 @@
         const double td = ((((k4 * s + k3) * s + k2) * s + k1) * s + 1.0) * t;
         if (!(td > 1e-8))
             break;
-        const double nextX = (r / td) * xd;
-        const double nextY = (r / td) * yd;
+        const double factor = r / td;
+        const double nextX = scaleCoordinate(factor, xd);
+        const double nextY = scaleCoordinate(factor, yd);
         if (nextX == x && nextY == y) {
             // Fixed point: every later iterate is the same.
             break;
